When the alarm program cannot act on a message from another process, nothing says why. A saved or closed document that cannot be opened, is not a regular file or is refused by the engine only gives the sender FALSE. A failure while showing the main window, quitting or applying the proxy settings disappears completely. Anyone looking into a stale alarm list or a proxy change without effect has nothing to start from. Each of these failures should be stated on standard error as a single line with its reason, and for a document its path. The answers to senders must stay as they are.

CallQuietly runs the function that the program handed in for a message and answers 0 whatever happens. Both of its catch clauses are empty, so an exception from showMainWindow_, quit_ or proxySettingsChanged_ is lost along with its text. ReadDocument is similar. A failed open, a failed fstat, a file that is not regular, a VigilorException and any other std::exception all become the same false. The sender learns only that the event was not served, and the program's own user learns nothing.

The information exists at the moment it is discarded. After open fails, errno holds the cause. The variable regular folds two different facts into one bool: fstat failed, or it succeeded on something like a named pipe. The handlers in ReadDocument do not even bind the exception they catch. So the reason has to be picked up at each of these points, because no later code can recover it.

I want to keep the answers exactly as they are, because the add-in and a second start of the program rely on them, and WindowProc is expected to return 0 even when a handler fails. That rules out letting exceptions travel further or returning a different value. A stored text like the one Initialize leaves in failure_ does not suit either: it would need new members in the class, and one slot would be overwritten by the next message. Standard error is the natural place, since the settings and SMS parts of the program already state their failures there with the "vigilor: " prefix. I use the same prefix and one line per failure.

The reason differs by case. For open and fstat I pass errno to std::system_category().message, which gives the system's own words. The errno of fstat has to be saved before close runs, because close may change it. For a file that is not regular there is no errno, so the line states that fact directly. VigilorException carries no text, only a signed code, and its what() would return the standard library's default text, which helps nobody. Its own handler therefore prints code(), and this finally gives the two separate catch clauses in ReadDocument a purpose. The general std::exception handler prints what().

Take a Saved event for /tmp/plan where /tmp/plan is a named pipe. Today open succeeds because of O_NONBLOCK, regular is false, and ReadDocument returns false in silence. With the change it still returns false, and standard error gets "vigilor: the document cannot be read from /tmp/plan: it is not a regular file". Now take a quit_ that throws std::runtime_error("busy"). Today CallQuietly returns 0 and "busy" is gone. Afterwards it returns 0 and the line is "vigilor: quitting failed: busy".

CallQuietly sees only a std::function, so it cannot know which request failed. Each of its three callers has to name the request, and a plain const char* is enough for that. An exception that is not a std::exception has no text to show, so its line says that the reason is unknown. An empty function still returns 0 without a word, because a message that the program chose not to handle is not a failure. The missing application in ReadDocument also stays quiet, since that says something about the program's state and not about the document.

The path comes from another program, and a Linux file name may contain a line break. Printed as it stands, one failure could spread over several lines. I therefore replace every character below 0x20 with a question mark just before printing. The text is UTF-8 by then, and the bytes of its multi-byte characters are all 0x80 or higher, so accented names are left intact.

Tests should capture standard error and pin down both the answer and the line. Useful cases are a missing file, a named pipe, a document that the engine refuses, a handler that throws a std::exception and one that throws an int. A document that is read and a handler that succeeds should add no line of their own. The exact wording of the errno text is better taken from std::system_category in the test than typed out, since it belongs to the platform. The copy-data fuzz target probably becomes noisier if it runs with a live application, which is harmless.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "common/text_conversion.h"
 #include "common/vigilor_exception.h"
@@ -24,15 +27,33 @@
 
 namespace {
 
-// Calls what the program handed in; the sender only ever sees 0.
-std::int64_t CallQuietly(const std::function<void()>& action) {
+// Puts one line on standard error. A path or a reason may hold a line break; every
+// character below 0x20 becomes '?', so that a failure stays on its one line.
+void Say(std::string line) {
+  for (char& character : line) {
+    if (static_cast<unsigned char>(character) < 0x20) character = '?';
+  }
+  std::fprintf(stderr, "vigilor: %s\n", line.c_str());
+}
+
+// Calls what the program handed in for request; the sender only ever sees 0, and a
+// failure is said on standard error.
+std::int64_t CallQuietly(const char* request, const std::function<void()>& action) {
   if (!action) return 0;
   try {
     action();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Say(std::string(request) + " failed: " + error.what());
   } catch (...) {
+    Say(std::string(request) + " failed for an unknown reason");
   }
   return 0;
+}
+
+// Says why the document at path was not read; false, as its sender is answered.
+bool Unread(const std::wstring& path, const std::string& reason) {
+  Say("the document cannot be read from " + CorvantiPellora::CPCommon::WideToUtf8(path) + ": " + reason);
+  return false;
 }
 
 bool ReadDocument(const std::wstring& path) {
@@ -45,18 +66,21 @@
   // opens the path again in the same way and reads only a regular file it checked.
   const int descriptor =
       ::open(Tocsinet::KeyPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return Unread(path, std::system_category().message(errno));
   struct stat state {};
-  const bool regular = ::fstat(descriptor, &state) == 0 && S_ISREG(state.st_mode);
+  // Kept before close, which may change errno.
+  const int statError = ::fstat(descriptor, &state) == 0 ? 0 : errno;
   ::close(descriptor);
-  if (!regular) return false;
+  if (statError != 0) return Unread(path, std::system_category().message(statError));
+  if (!S_ISREG(state.st_mode)) return Unread(path, "it is not a regular file");
   try {
     app->OnFileSaved(path);
     return true;
-  } catch (const Tocsinet::VigilorException&) {
-    return false;
-  } catch (const std::exception&) {
-    return false;
+  } catch (const Tocsinet::VigilorException& error) {
+    // It carries no text, only its code.
+    return Unread(path, "the engine refused it with code " + std::to_string(error.code()));
+  } catch (const std::exception& error) {
+    return Unread(path, error.what());
   }
 }
 
@@ -139,13 +163,13 @@
 }
 
 std::int64_t HidenWindow::OnShowMainWindow(std::uint64_t /*wParam*/, std::int64_t /*lParam*/) {
-  return CallQuietly(showMainWindow_);
+  return CallQuietly("showing the main window", showMainWindow_);
 }
 
 std::int64_t HidenWindow::OnQuit(std::uint64_t /*wParam*/, std::int64_t /*lParam*/) {
-  return CallQuietly(quit_);
+  return CallQuietly("quitting", quit_);
 }
 
 std::int64_t HidenWindow::OnProxySettingsChanged(std::uint64_t /*wParam*/, std::int64_t /*lParam*/) {
-  return CallQuietly(proxySettingsChanged_);
+  return CallQuietly("applying the proxy settings", proxySettingsChanged_);
 }
